A page has ten slots for saved states. When a script or table holds all ten, a column, rotated text, line, box, check box, bitmap, table cell or line of region text cannot save the state. It then leaves its rectangle, style or size behind as the page's settings. Later output is tested against margins nobody set. Each of these operations should give the page its earlier state back however many saves are outstanding, and also when an exception cuts it short. Tables should have free slots for their own saves. Explicit saves, including the refusal of the eleventh, and ordinary output should stay as they are.

The operations that draw one thing with temporary settings all follow the same pattern today. They call PushState, write a rectangle and perhaps a style into m_oState, let m_oPrinter (or VMBitmapFile for a bitmap) draw, and call PopState. This only works if the save really happens. PushState compares m_iSaveIndex with kSavedStates - 1, and when the stack is full it counts a refused save in m_iRefusedSaves and returns false. None of the drawing operations looks at that result, so they go on to overwrite the state without holding a copy of it.

The comment in PushState describes the consequence: changes made at a refused level last until an outer level is restored. For a caller who saves explicitly that is a defined limit, and the return value reports it. For DrawLineUnits it is a side effect its caller cannot foresee, because that caller asked for a line and not for a save.

Here is an example with values. Suppose a page has a right margin of 768 and a bottom margin of 1000, and ten saves are outstanding. DrawLineUnits(10, 20, 10, 200, 1, 0) calls SetRect, which sets iTop to 10, iLeft to 20, iBottom to 10 and iRight to 200. Its save was refused, so its PopState restores nothing and the margins are now 200 and 10. A check box label at y 300 then lies beyond the bottom margin, and the comment in DrawCheckBoxInRegionUnits says that LineCore tests labels against the margins in the state. The label is therefore probably dropped without any sign. With the new code the margins are 768 and 1000 again as soon as DrawLineUnits returns.

Region text has the same fault. RegionLineCore puts the region's edges in place of the page margins, so a region whose right edge is 300 leaves iRight at 300 when the save is refused. The returned position is correct all the same: with an inner top of 200 and text ending at 250 without leading, the caller gets 50 both before and after the change. A test that checks only return values would miss this problem.

The remedy already exists in one place. PrintTable keeps a separate copy of the state, and its comment says that this is done so the restore does not depend on room in the save stack. I apply the same idea to the other operations, but as a small scope class, StateScope. It copies the state when it is constructed and moves the copy back in its destructor. The copy then lives exactly as long as the operation, and no slot count is involved.

I considered two smaller remedies. Checking the result of PushState and skipping the drawing would lose output, which is worse than what happens now. Raising kSavedStates would only move the limit, and that constant is part of the class's interface, as is the documented refusal of a save beyond the ten slots. I therefore leave PushState and PopState working exactly as they do, and extend only the comment to say who the slots are for.

The destructor also covers a second gap. Every PushState and PopState pair here is plain sequential code, so an exception between the two, for example from a string assignment, skips the PopState. That leaves both a changed state and a slot that stays taken. With the scope, leaving the block by any path gives the state back. The move back assigns strings and plain numbers or pointers, so it should not throw itself.

The order of reads matters once the restore happens at the end of the block. ColumnCore has to copy iTextRight into m_iNextColumn while the scope is still alive, and PrintTableCell has to do the same. Both do it as their last statement, so the recorded column is the one of the new text. RegionLineCore calls ExtraLeading inside the scope as well, because the leading depends on the point size that PrintLine may just have set.

RegionLineCore and DrawCheckBoxInRegionUnits set the same three edges, iBottom, iRight and iLeft, and both also hold a RegionBackground. I put that combination into one class, RegionScope, whose members are a StateScope followed by the background. Members are destroyed in reverse order, so the text mode and colour are undone first and the state comes back afterwards. That is the sequence both functions have today, and the calls on the device context stay in the same order.

Tables need a little more. PrintTable restores its own copy, but the table code saves the page's state through the page as well, since it calls PopState on it. With all ten slots taken by callers, those inner saves are refused, and one part of the table probably starts from settings another part left behind. Restoring the state after the whole table does not help with that.

For this case TableScope moves the callers' saves into a vector, sets m_iSaveIndex to -1 and m_iRefusedSaves to 0, and puts everything back at the end. With ten saves outstanding, the index is 9 before PrintTable, the table works from -1 with every slot free, and the index is 9 again afterwards. With no save outstanding the range moved is empty, so an ordinary table costs no extra allocation. If an exception leaves the table code between a save and its restore, the leftover save disappears together with the table's stack.

PrintRotatedText needs neither class. It saves the state only to call PrintRotatedTextUnits, which hands the text to ColumnCore, and ColumnCore now holds the state itself. Nothing else in PrintRotatedText touches the state, so the outer pair is superfluous. DrawCheckBoxUnits does keep a scope of its own, because LineCore leaves style, size and position in the state on purpose. DrawBoxUnits and DrawLineUnits are still called from there as before, which matters because DrawBoxUnits is virtual and a test page may record it.

Some comments have to follow the code. PrintLine explains that column text does not count for kContinue because PopState undoes its iTextRight, and the reason is now the scope. That statement also becomes dependable: with a refused save, iTextRight of a column stays in the state today, so a continued line starts behind the column, while the same script with a free slot continues behind the previous line.

A test should take ten saves, run each of the affected operations once, and compare the rectangle, style, point size, fill and iTextRight of the state with their values before the call. It should also check that GetSaveIndex is still 9, that an eleventh PushState still returns false, and that eleven PopState calls then bring back the first state. One more case should print a table with ten saves outstanding and compare the recorded drawing with that of a page with none. GetNextColumn after a column and after a table cell should keep reporting the right edge of that text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "gdi/DC.h"
 #include "platform/Numbers.h"
@@ -82,6 +84,76 @@
   left = std::min(left, r.m_iRight);
   right = std::min(right, r.m_iRight);
 }
+
+// Holds the drawing state of a page for one operation and gives it back at the end of the block,
+// also when an exception leaves the block. The copy lies in the scope itself and not in the page's
+// save stack, which has a fixed number of slots and refuses a save when all of them are taken.
+// Scopes may be nested, and each gives back what it found. What an operation wants to keep, such
+// as the right edge of its text, has to be read from the state before the scope ends.
+class StateScope {
+ public:
+  explicit StateScope(PageDrawState& state) : m_oState(state), m_oSaved(state) {}
+  ~StateScope() { m_oState = std::move(m_oSaved); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  PageDrawState& m_oState;
+  PageDrawState m_oSaved;
+};
+
+// Prepares the state for operations that test against the margins: the region's edges stand in for
+// the page's, and the region's text mode and colour are in force. The background is the later
+// member, so it is undone first and the state comes back after it.
+class RegionScope {
+ public:
+  RegionScope(PageDrawState& state, const VMPrintRegion& region)
+      : m_oScope(state), m_oBackground(state.pDC, region.m_uFill) {
+    state.iBottom = region.m_iBottom;
+    state.iRight = region.m_iRight;
+    state.iLeft = region.m_iInnerLeft;
+  }
+
+ private:
+  StateScope m_oScope;
+  RegionBackground m_oBackground;
+};
+
+// Gives the table code an empty save stack, as it saves the page's state with PushState and would
+// be refused while callers hold all the slots. The callers' saves are moved aside; at the end they
+// come back with their index and the count of refused ones, and after them the state. With index
+// 9, the table starts at -1 and the callers find 9 again. A save that an exception left behind in
+// the table is dropped.
+class TableScope {
+ public:
+  TableScope(PageDrawState& state, PageDrawState* slots, int& index, int& refused)
+      : m_oScope(state),
+        m_pSlots(slots),
+        m_iIndex(index),
+        m_iRefused(refused),
+        m_iCallerIndex(index),
+        m_iCallerRefused(refused),
+        m_vCallerSaves(std::make_move_iterator(slots), std::make_move_iterator(slots + index + 1)) {
+    m_iIndex = -1;
+    m_iRefused = 0;
+  }
+  ~TableScope() {
+    std::move(m_vCallerSaves.begin(), m_vCallerSaves.end(), m_pSlots);
+    m_iIndex = m_iCallerIndex;
+    m_iRefused = m_iCallerRefused;
+  }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  StateScope m_oScope;
+  PageDrawState* m_pSlots;
+  int& m_iIndex;
+  int& m_iRefused;
+  const int m_iCallerIndex;
+  const int m_iCallerRefused;
+  std::vector<PageDrawState> m_vCallerSaves;
+};
 
 }  // namespace
 
@@ -222,7 +294,8 @@
 bool VMPage::PushState() {
   // A save that finds the stack full is only counted, so that its matching PopState does not take
   // the save of an outer caller. Changes made at that level then last until an outer level is
-  // restored.
+  // restored. The page's own drawing operations cannot accept that, so they hold the state in a
+  // StateScope and leave these slots to callers that save across several operations.
   if (m_iSaveIndex >= kSavedStates - 1) {
     ++m_iRefusedSaves;
     return false;
@@ -282,7 +355,7 @@
   if (pt > 0) s.iPointSize = ScalePointSize(pt);
   if (style != kPageKeep) s.uStyle = style;
   // kContinue starts where the last text in this state ended. Text printed by ColumnCore does not
-  // count, because its iTextRight is undone by PopState.
+  // count, because its iTextRight is undone when the StateScope there ends.
   s.iLeft = x == kContinue ? s.iTextRight : x;
   m_oPrinter.DrawText(s, m_dLineSpacing);
   m_iNextColumn = s.iTextRight;
@@ -376,24 +449,15 @@
 
 int VMPage::RegionLineCore(VMPrintRegion* region, int y, int x, uint32_t style, int pt, const char* text) {
   if (!Owns(region)) return 0;
-  PushState();
-  PageDrawState& s = m_oState;
   // The region's edges take the place of the page margins for this line, so PrintLine's tests and
-  // the drawing work against the region.
-  s.iTop = y + region->m_iInnerTop;
-  s.iBottom = region->m_iBottom;
-  s.iRight = region->m_iRight;
-  s.iLeft = region->m_iInnerLeft;
-  int next;
-  {
-    // The inner block ends the region's text mode and colour as soon as the line is drawn.
-    RegionBackground background(s.pDC, region->m_uFill);
-    next = PrintLine(text, x + region->m_iInnerLeft, style, pt);
-  }
-  // Taken before PopState, because the leading depends on the point size that PrintLine may just
+  // the drawing work against the region. Unlike a line on the page, this one keeps no style, size
+  // or position: they end with the scope.
+  RegionScope scope(m_oState, *region);
+  m_oState.iTop = y + region->m_iInnerTop;
+  const int next = PrintLine(text, x + region->m_iInnerLeft, style, pt);
+  // Taken inside the scope, because the leading depends on the point size that PrintLine may just
   // have set.
-  int leading = ExtraLeading();
-  PopState();
+  const int leading = ExtraLeading();
   // The result goes back to region coordinates. With inner top 200, a line at y 10 is drawn at
   // 210; if it ends at 250 without leading, the caller gets 50 as the next y.
   return next + leading - region->m_iInnerTop;
@@ -433,16 +497,15 @@
 void VMPage::ColumnCore(int top, int left, int bottom, int right, uint32_t style, int pt, const char* text,
                         bool recordNextColumn) {
   // Unlike a line, a column keeps nothing: rectangle, style and size apply to this text only.
-  PushState();
+  StateScope scope(m_oState);
   PageDrawState& s = m_oState;
   s.sText = text ? text : "";
   if (pt > 0) s.iPointSize = ScalePointSize(pt);
   if (style != kPageKeep) s.uStyle = style;
   s.SetRect(top, left, bottom, right);
   m_oPrinter.DrawText(s, m_dLineSpacing);
-  // Copied out before PopState, which would bring back the older iTextRight.
+  // Copied out while the scope lasts, as its end brings back the older iTextRight.
   if (recordNextColumn) m_iNextColumn = s.iTextRight;
-  PopState();
 }
 
 void VMPage::RegionColumnCore(VMPrintRegion* region, int top, int left, int bottom, int right, uint32_t style, int pt,
@@ -520,10 +583,9 @@
 
 void VMPage::PrintRotatedText(double top, double left, double bottom, double right, uint32_t style, int pt,
                               const char* text, int angle) {
-  PushState();
+  // Nothing is saved here, since ColumnCore gives the state back after the text.
   RectToUnits(top, left, bottom, right);
   PrintRotatedTextUnits(int(top), int(left), int(bottom), int(right), style, pt, text, angle);
-  PopState();
 }
 
 // ---------------------------------------------------------------- settings
@@ -591,13 +653,14 @@
 // ---------------------------------------------------------------- lines and boxes
 
 void VMPage::DrawLineUnits(int top, int left, int bottom, int right, int width, uint32_t lineStyle) {
-  PushState();
+  // SetRect overwrites the margins, which later text is tested against, so they have to come back
+  // even when the save stack is full.
+  StateScope scope(m_oState);
   PageDrawState& s = m_oState;
   // The line style given holds for this line alone, and kPageKeep draws with the one in the state.
   if (lineStyle != kPageKeep) s.uLineStyle = lineStyle;
   s.SetRect(top, left, bottom, right);
   m_oPrinter.DrawLine(s, width);
-  PopState();
 }
 
 void VMPage::DrawLine(double top, double left, double bottom, double right, int width, uint32_t lineStyle) {
@@ -622,15 +685,14 @@
 }
 
 void VMPage::DrawBoxUnits(int top, int left, int bottom, int right, int width, uint32_t fill, uint32_t lineStyle) {
-  // Fill and line style are restored after the box, so boxes drawn inside other operations leave
-  // the caller's settings alone.
-  PushState();
+  // Margins, fill and line style are restored after the box, so boxes drawn inside other
+  // operations leave the caller's settings alone.
+  StateScope scope(m_oState);
   PageDrawState& s = m_oState;
   if (fill != kPageKeep) s.uFill = fill;
   if (lineStyle != kPageKeep) s.uLineStyle = lineStyle;
   s.SetRect(top, left, bottom, right);
   m_oPrinter.DrawBox(s, width);
-  PopState();
 }
 
 void VMPage::DrawBox(double top, double left, double bottom, double right, int width, uint32_t fill,
@@ -655,7 +717,9 @@
 
 void VMPage::DrawCheckBoxUnits(const char* label, bool ticked, int y, int x, int pt, int layout, int width,
                                uint32_t tickFill, uint32_t style) {
-  PushState();
+  // The box and the diagonals give the state back themselves. This scope is for the label, as
+  // LineCore leaves its style, size and position in the state.
+  StateScope scope(m_oState);
   // The box is as high as the point size, pt/72 inch: 36 points at 300 units per inch give 150.
   // Each axis is converted separately, so the box stays square on paper when the two resolutions
   // differ.
@@ -685,8 +749,6 @@
       DrawLineUnits(boxTop + sideV, boxLeft, boxTop, boxLeft + sideH, width, 0);
     }
   }
-  // Also undoes the style, size and position that LineCore left in the state.
-  PopState();
 }
 
 void VMPage::DrawCheckBox(const char* label, bool ticked, double y, double x, int pt, int layout, int width,
@@ -697,18 +759,11 @@
 void VMPage::DrawCheckBoxInRegionUnits(VMPrintRegion* region, const char* label, bool ticked, int y, int x, int pt,
                                        int layout, int width, uint32_t tickFill, uint32_t style) {
   if (!Owns(region)) return;
-  PushState();
-  {
-    RegionBackground background(m_oState.pDC, region->m_uFill);
-    // The label is printed by LineCore, which tests against the margins in the state, so the
-    // region's edges have to be put there first.
-    m_oState.iBottom = region->m_iBottom;
-    m_oState.iRight = region->m_iRight;
-    m_oState.iLeft = region->m_iInnerLeft;
-    DrawCheckBoxUnits(label, ticked, y + region->m_iInnerTop, x + region->m_iInnerLeft, pt, layout, width, tickFill,
-                      style);
-  }
-  PopState();
+  // The label is printed by LineCore, which tests against the margins in the state, so the scope
+  // puts the region's edges there first.
+  RegionScope scope(m_oState, *region);
+  DrawCheckBoxUnits(label, ticked, y + region->m_iInnerTop, x + region->m_iInnerLeft, pt, layout, width, tickFill,
+                    style);
 }
 
 void VMPage::DrawCheckBoxInRegion(VMPrintRegion* region, const char* label, bool ticked, double y, double x, int pt,
@@ -762,15 +817,13 @@
 // ---------------------------------------------------------------- bitmaps
 
 int VMPage::PrintBitmapUnits(int top, int left, int bottom, int right, const char* fileName) {
-  // The save is needed because PrintBitmapFile turns the state's right and bottom into a width and
-  // a height.
-  PushState();
+  // The scope is needed because PrintBitmapFile turns the state's right and bottom into a width
+  // and a height, which must not stay behind as margins.
+  StateScope scope(m_oState);
   PageDrawState& s = m_oState;
   s.SetRect(top, left, bottom, right);
   s.sText = fileName ? fileName : "";
-  int drawn = VMBitmapFile::PrintBitmapFile(s);
-  PopState();
-  return drawn;
+  return VMBitmapFile::PrintBitmapFile(s);
 }
 
 int VMPage::PrintBitmap(double top, double left, double bottom, double right, const char* fileName) {
@@ -804,15 +857,14 @@
   VMPrintTable* table = new VMPrintTable(definition, this, layout);
   // The definition keeps the table so that PrintTableCell can find it for later calls.
   definition->SetPrintTable(table);
-  // A separate copy instead of PushState, so the restore does not depend on room in the save
-  // stack.
-  PageDrawState saved = m_oState;
+  // Neither the restore after the table nor the saves made inside it depend on the room that
+  // callers have left in the save stack.
+  TableScope scope(m_oState, m_aSaved, m_iSaveIndex, m_iRefusedSaves);
   table->Print();
   // The bottom is read after printing and handed back in the definition's own unit, so the caller
   // can place what follows the table.
   double bottom = table->GetLayout().dBottom;
   definition->SetBottom(layout.bUsesInches ? ToInches(Truncate(bottom), kVertical) : bottom);
-  m_oState = saved;
 }
 
 void VMPage::PrintTableCell(VMTableDefinition* definition, int row, int column, int pt, uint32_t style,
@@ -828,15 +880,15 @@
   va_start(args, format);
   FormatInto(text, sizeof text, format, args);
   va_end(args);
-  PushState();
+  // As in PrintTable, the cell gets a save stack of its own and leaves the state as it was.
+  TableScope scope(m_oState, m_aSaved, m_iSaveIndex, m_iRefusedSaves);
   // Free-form cells receive a size already divided by the scale, ordinary cells the caller's size.
   // A pt of 0 or less is passed on as it is.
   if (table->GetLayout().bFreeForm)
     table->PrintIntoFreeCell(text, row, column, pt > 0 ? ScalePointSize(pt) : pt, style);
   else
     table->PrintIntoCell(text, row, column, pt, style);
-  // Recorded before PopState brings back the earlier right edge, so GetNextColumn continues behind
-  // the cell's text.
+  // Recorded before the scope brings back the earlier right edge, so GetNextColumn continues
+  // behind the cell's text.
   m_iNextColumn = m_oState.iTextRight;
-  PopState();
-}
+}
